The compressor search loop mixes walking the devices with reading and checking each device's friendly name, so three separate skip branches hide the one question that matters: is this the named device? Make that question a single readable step, without changing which compressor is found.

For each moniker, the loop binds a property bag, prepares a VARIANT, reads "FriendlyName", checks the type of the result and compares the string with name. Three separate if statements end in continue, and all three mean the same thing: this device is not the one asked for. The decision that really differs comes after them. Once a name matches, the result of BindToObject is returned whether it succeeded or not, so a failed bind ends the search. That contrast is hard to see behind the property bag details.

I move the name check into a file-local predicate, HasFriendlyName, which takes the moniker and the wanted name. The loop then has one condition for skipping a device, followed by the bind. Merging the three conditions into one large if inside the loop would not work as well, because the bag and the VARIANT would still have to be declared in the loop and filled inside the condition. I also leave BindToObject out of the helper: a single bool covering both steps could not tell a device to skip from a matching device that fails to bind.

The conditions carry over exactly. A failed BindToStorage or a null bag gives false, and so does any Read result other than S_OK, a type other than VT_BSTR, or a different string. For a wanted name of "MPEG Layer-3", a device called "mpeg layer-3" reaches the third continue today; with the helper the comparison gives false and the loop continues in the same way. A device called "MPEG Layer-3" goes on to BindToObject in both forms.

One detail does shift: the property bag is now released when the helper returns, before BindToObject, instead of at the end of the iteration. The moniker is still held at that point and the bind goes through it, so this should not matter. Tests should pin down that a device with an unreadable name is passed over in favour of a later match, and that a matching device that fails to bind stops the search even when a second device has the same name.

@@ -15,6 +15,18 @@
 using platform::ComPtr;
 
 const QString kAudioCompressorName = QStringLiteral("MPEG Layer-3");
+
+// True when the device's friendly name can be read and is exactly `name`.
+bool HasFriendlyName(engine::IMoniker &device, const QString &name)
+{
+    ComPtr<engine::IPropertyBag> bag;
+    if (platform::Failed(device.BindToStorage(engine::IPropertyBag::kIid, bag.PutVoid())) || !bag)
+        return false;
+    engine::VARIANT friendlyName;
+    friendlyName.vt = engine::VT_BSTR;
+    return bag->Read(QStringLiteral("FriendlyName"), &friendlyName, nullptr) == platform::S_OK
+        && friendlyName.vt == engine::VT_BSTR && friendlyName.bstrVal == name;
+}
 
 // Looks through one compressor category. Every object made on the way (enumerators,
 // monikers, property bags) is released before returning; only the bound filter stays,
@@ -48,16 +60,7 @@
         if (monikers->Next(1, moniker.Put(), &fetched) != platform::S_OK || fetched != 1
             || !moniker)
             return false;
-        ComPtr<engine::IPropertyBag> bag;
-        if (platform::Failed(moniker->BindToStorage(engine::IPropertyBag::kIid, bag.PutVoid()))
-            || !bag)
-            continue;
-        engine::VARIANT friendlyName;
-        friendlyName.vt = engine::VT_BSTR;
-        if (bag->Read(QStringLiteral("FriendlyName"), &friendlyName, nullptr) != platform::S_OK
-            || friendlyName.vt != engine::VT_BSTR)
-            continue;
-        if (friendlyName.bstrVal != name)
+        if (!HasFriendlyName(*moniker, name))
             continue;
         hr = moniker->BindToObject(IBaseFilter::kIid, filter.PutVoid());
         return platform::Succeeded(hr) && filter;
